The boxes for the quick-settings tile count and the status-bar icon padding take any text made of characters the phone's shell accepts. An empty box or a word like "six" therefore still becomes a settings command, and it runs without a useful result or any explanation. Anything that is not a whole number from 0 up to the 32-bit integer maximum should be refused before it reaches the phone.

Both quickSettingsCountCommand and iconPaddingCommand splice the typed text with Splice::PhoneBare and do nothing else with it. That splice guards the phone's shell: it passes ASCII letters, digits and a few punctuation marks, so it says nothing about whether the text is a number. A word passes it, and so, probably, does an empty text. The status window runs both commands through runHidden with the box's text as it stands, so whatever the settings tool says about a missing value probably goes unseen. A word is worse, because it can be stored under a key that is meant to hold a number.

Command already has the right means of refusal. inRange adds no text and refuses the command when the number a typed part reads as is not finite or lies outside the bounds. The refusal it gives is probably Refusal::OutOfRange, whose message says that the value is out of range. That fits well enough, and it needs no new kind of refusal, which would have to be declared in another file. What remains is to read the text strictly, and since both settings need the same reading, one local helper, typedWholeNumber, serves both.

I do not use numericValueOf for the reading. By its rules a text without a leading number reads 0, and reading stops at the first character that cannot belong to a number. An empty box would therefore look like a valid padding of 0, and "6abc" would look like 6 while the whole text still went to the phone. QString::toInt reports whether the entire text is an integer, so I pass its result on when it succeeds and a quiet NaN when it fails, which inRange refuses as not finite. I also prefer this to wholeNumber, which writes the number back as decimal text: the accepted text should go out exactly as typed.

With "six" in the tile box, the present code builds "adb shell settings put secure sysui_qqs_count six" with no refusal. With the new code the text is the same, but toInt fails, the value is NaN and the command is refused. With "12" in the padding box, both versions build "adb shell settings put secure sysui_rounded_content_padding 12" and let it run. Calling typed before inRange matters for a text such as "6;7": the splice's own refusal comes first, and refusal() is documented as the reason for the first refused part.

The lower bound is 0 for both settings, because a negative count or padding makes no sense, while 0 may be a deliberate choice. The upper bound is the largest int, which toInt enforces anyway, so I invent no tighter limit for the phone. Decimals such as "6.5" are now refused too. Tests should pin down that "", "six", "6abc", "6.5" and "-1" are refused for both commands, that "0", "6" and "12" pass with their text unchanged, and that "6;7" still gives Refusal::PhoneCharacters.

@@ -4,7 +4,26 @@
 #include "app/qt_text.h"
 #include "core/numeric.h"
 
+#include <limits>
+
 namespace kavu::statusbar {
+
+namespace {
+
+// The value of a setting that holds a whole number, sent as typed. Characters the phone's shell
+// must not get are refused first; then any text that is not, as a whole, an integer from 0 up: an
+// empty box would send no value, and a word would be stored where the phone expects a number.
+Command typedWholeNumber(const QString& typedText) {
+    bool isWhole = false;
+    const int number = typedText.toInt(&isWhole);
+    // A value that is not finite is what inRange refuses whatever the bounds.
+    const double value = isWhole ? number : std::numeric_limits<double>::quiet_NaN();
+    return Command()
+        .typed(typedText, Splice::PhoneBare)
+        .inRange(value, 0, std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 QString iconToken(Icon icon) {
     switch (icon) {
@@ -64,13 +83,12 @@
 }
 
 Command quickSettingsCountCommand(const QString& typedCount) {
-    return settingCommand(u"secure", u"sysui_qqs_count",
-                          Command().typed(typedCount, Splice::PhoneBare));
+    return settingCommand(u"secure", u"sysui_qqs_count", typedWholeNumber(typedCount));
 }
 
 Command iconPaddingCommand(const QString& typedPadding) {
     return settingCommand(u"secure", u"sysui_rounded_content_padding",
-                          Command().typed(typedPadding, Splice::PhoneBare));
+                          typedWholeNumber(typedPadding));
 }
 
 Command connectivityServerCommand() {
